A fish school can colour its targets from the colour table, but only if its scene element says `color="clut"` when it is loaded. There is no command to ask which colouring is in use or to change it while the program runs. The choice is also absent from the settings that a school describes and takes back, so code that carries settings over loses it.

Please add a `color` sub-command that queries or sets the source, with the words `extra` and `clut`, and refuses any other word. Include the choice in the school's full settings, and let existing scenes load as before.

The source of a target's colour is held in `useClut`. In `LoadXML` the only test is whether the `color` attribute equals "clut", and a match sets the flag to true. The neighbouring `extraFormat` and `usePoly` attributes have counterparts in `readSettings` and in `describeSettings`, but `color` has none in either place. It also has no counterpart among the sub-commands near `extraFormat`, so a user who wants to compare the two colourings probably has to change the scene and load it again.

The missing settings entry matters beyond the command. The contract in `Object.h` is that `describeSettings` with `whole` gives every setting the user gives the object, and that `readSettings` takes each one by the same name. The list in `describeSettings` goes from `extraFormat` straight to `usePoly`, so the colour source breaks that contract. A reload passes settings from the old object to its replacement through this description, so a school set to "clut" probably comes back without it.

Take a school with `useClut` true, `extraFormat` 0 and `usePoly` true. Today the described attributes around this point are `extraFormat="color"` and then `usePoly="true"`, with nothing about the table. With the new entry, `color="clut"` stands between them. Going the other way, an element with `color="clut"` given to `readSettings` on a school whose `useClut` is false leaves it false today, because the attribute is not looked at there. Afterwards it becomes true.

The state that is not "clut" needs a word of its own. At present it is expressed only by leaving the attribute out, which works for a freshly made object but cannot switch the table off on one that already uses it. I choose "extra", because the colour then comes from the target's `extra` bytes. I avoid "color", since `extraFormat` already uses that word for something narrower: how those bytes are read. The attribute goes into the description in both states, because a comparison between two descriptions is safer when the name is present in both.

Both words belong in one place. `colourWord` turns the flag into its word and `readColourWord` turns a word back into the flag, so the scene reader, the settings and the command cannot drift apart. `readColourWord` compares against what `colourWord` returns and keeps no second copy of the strings. It assigns the flag only after the word is recognised, so a failed read leaves the current choice in place.

Existing scenes have to keep their meaning. In `LoadXML`, "clut" still sets the flag, and an unknown word such as "cult" still leaves it alone. The one difference is that "extra" now clears the flag. On a newly made school, where the flag starts false, that gives the same result as today. An unknown word in `readSettings` also leaves the choice alone, which suits a function where settings that are not named stay as they are.

The command could have followed `extraFormat`, which takes any word other than "normal" as colour. I decide against that. A misspelt "cult" would then silently switch off a table that was in use, and the reply would look like success. Instead, `color cult` answers with the usage text and `TCL_ERROR`, and `useClut` keeps its value. The `wrongCount` lambda already does exactly that for a wrong number of words, so I use it for a wrong word too.

Another possibility is a row in the table of flags beside `usePoly` and `lighting`. That would be shorter, but those rows answer "1" or "0" and read their argument with `stringToBool`. The command would then speak a different language from the `color` attribute in scene files. Keeping the same words in both places is worth a separate block, so the new branch sits next to `extraFormat`, which also answers with words.

Changing the source makes recorded display lists stale, because a list holds whatever the old source gave it. The command therefore sets `needCompile`, as the neighbouring sub-commands do when they change the look. It does so only when the value really changes: repeating `color clut` on a school that already uses the table would otherwise throw away good lists, and compiling them for a large school is spread over frames. `changed()` still runs in both cases, so the result is cleared and a redraw is announced. `readSettings` probably marks the lists for compiling already, since it also changes `extraFormat`; that still has to be checked, as does that the base class has no `color` sub-command of its own.

A test should pin the round trip: `color` answers "extra" on a new school, `color clut` succeeds, and the query then answers "clut". It should check that `color cult` and a call with two words after the name both fail and leave "clut" in force. It should also check that the whole description contains `color` in both states, and that `readSettings` can switch the table on with "clut" and off again with "extra".

@@ -57,6 +57,20 @@
     Value value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The words for where the look of a target comes from, shared by the attribute "color" and the
+// sub-command of that name: "extra" uses the target's three extra bytes, in the way extraFormat
+// says, and "clut" looks its size code up in the colour table.
+const char* colourWord(bool clut) { return clut ? "clut" : "extra"; }
+
+// Answers false for a word that is neither of the two and then leaves the choice as it was.
+bool readColourWord(const std::string& word, bool& clut) {
+    const bool wanted = word == colourWord(true);
+    if (!wanted && word != colourWord(false))
+        return false;
+    clut = wanted;
+    return true;
 }
 
 }  // namespace
@@ -163,8 +177,9 @@
     std::string word;
     if (xml.getString(word, "extraFormat") && word == "normal")
         extraFormat = 1;
-    if (xml.getString(word, "color") && word == "clut")
-        useClut = true;
+    // An unknown word is passed over, so the school keeps the colours it has.
+    if (xml.getString(word, "color"))
+        readColourWord(word, useClut);
     if (xml.getString(word, "usePoly"))
         usePoly = stringToBool(word.c_str());
     // The sizes the sub-commands set, so that a saved scene keeps them.
@@ -203,6 +218,9 @@
     parts.attributes.emplace_back("timewindow", unlimited ? "0" : SceneElementParts::number(timeWindow));
     parts.attributes.emplace_back("lighting", lighting ? "true" : "false");
     parts.attributes.emplace_back("extraFormat", extraFormat == 1 ? "normal" : "color");
+    // Given in both states, so that turning the colour table off is a setting too and not just a
+    // missing attribute.
+    parts.attributes.emplace_back("color", colourWord(useClut));
     parts.attributes.emplace_back("usePoly", usePoly ? "true" : "false");
     parts.attributes.emplace_back("baseSize", SceneElementParts::number(baseSize));
     parts.attributes.emplace_back("sizeScale", SceneElementParts::number(sizeScale));
@@ -218,6 +236,9 @@
     std::string word;
     if (xml.getString(word, "extraFormat"))
         extraFormat = word == "normal" ? 1 : 0;
+    // Here "extra" matters as much as "clut": the school may be using the colour table already.
+    if (xml.getString(word, "color"))
+        readColourWord(word, useClut);
     if (xml.getString(word, "usePoly"))
         usePoly = stringToBool(word.c_str());
     xml.getBool(lighting, "lighting");
@@ -512,6 +533,24 @@
             needCompile = true;
         return changed();
     }
+    if (std::strcmp(name, "color") == 0) {
+        if (argc == 1) {
+            setResult(interp, colourWord(useClut));
+            return TCL_OK;
+        }
+        const bool before = useClut;
+        // A misspelt word is refused, as taking it for "extra" would turn the colour table off
+        // unasked.
+        if (argc != 2 || !readColourWord(argv[1], useClut))
+            return wrongCount(
+                "Query or set source of displayed colors.\nusage: tq tellObject foo color "
+                "[extra|clut]");
+        // The lists hold what the old source gave, so a new source makes them stale. Naming the
+        // source already in use keeps them, since a large school takes many frames to compile.
+        if (useClut != before)
+            needCompile = true;
+        return changed();
+    }
     if (std::strcmp(name, "extraFormat") == 0) {
         if (argc == 1) {
             setResult(interp, extraFormat == 0 ? "color" : extraFormat == 1 ? "normal" : "invalid");
